The preset-blocks fuzz target runs the parameter model against a main window that throws away every preset name it is given, and it never feeds the model a preset-name reply. A reply that lands in the wrong row, fills only one of the two preset grids or reads past a short payload would therefore go unnoticed here. Please have the target also exercise preset-name replies, with good and bad preset numbers and payload lengths, and the reset of the grids. After every operation, both grids should hold exactly what the model's interface promises.

The host in this target implements the whole main-window interface, but SetRecallPresetName and SetStorePresetName have empty bodies. They leave their row and text parameters unnamed, so whatever the model shows in the recall and store grids is lost. Only SendCommand leaves a trace, in sent. A mistake in the rows the model fills cannot break any rule here, because no rule ever sees a row.

The operation number is drawn from 0 to 6, and none of those operations is a name reply. The model does have such a reader: ShowPresetName takes a preset number and a payload of a slot index followed by 14 name bytes. It is the same sort of input as the blocks and the map, since the bytes come from the processor and may be too short. It belongs in the same run of operations, next to the readers that are already there.

The model's interface is precise about the outcome. Preset number n goes to recall grid row n and store grid row n - 1, a zero byte shows as a blank, and the call returns false and shows nothing when the payload has fewer than 15 bytes or n is outside 1 to 30. The row offset between the two grids is exactly the kind of detail that breaks quietly, so I want both rows checked and not just the return value.

I let the host keep the grids instead of only counting calls. A small struct, PresetGrids, holds 31 recall rows and 30 store rows and has a defaulted comparison. The host owns one and Shadow owns another, so CheckAgainst can compare them in one line after every operation. That also covers the older operations: a settings block or a preset map that touched a name row would now be caught.

A count alone would be too weak, because two writes to the wrong rows look the same as two writes to the right ones. The grids alone have a weakness too: a reply that shows nothing could go unseen if the row already held a suitable text. So the host also counts the rows written, in shown, and a name reply must raise it by exactly 2 when it is taken and by 0 when it is refused.

Both host methods check their row before they index the arrays. The recall grid accepts rows 0 to 30 and the store grid rows 0 to 29, as the interface describes them. Row 0 of the recall grid is the factory preset. A write there is within bounds, but the shadow never changes that row, so the comparison in CheckAgainst still rejects a name put in it.

The exact text needs some care. For plain ASCII bytes the promise is complete: 14 characters, with each zero replaced by a blank. For bytes from 0x80 up, the interface does not say whether the text carries them raw or converted, so an exact expectation would be my own invention. In that case AsciiNameText returns nothing, and the target only demands that both grids show the same text and that it contains no zero character.

The alternative was to mask every name byte to seven bits so that the exact comparison always applies. I decide against it because the high bytes are the ones where a conversion, if there is one, could go wrong, and the sanitizers should see them. Keeping the raw payload and relaxing one comparison loses less than never trying those inputs.

Take n = 3 and a payload of 0x02, the four letters of Club and ten zero bytes, which makes 15 bytes. Today no operation hands this to ShowPresetName, and the host would drop the text if one did. With the new operation the call must return true, shown must rise by 2, and recall row 3 and store row 2 must both hold Club followed by ten blanks. Every other row must stay as it was.

Now drop the last byte, so the payload has 14 bytes. The call must return false, shown must not move, and both grids must still equal the shadow. The same 15-byte reply with n = 31 or n = 0 has to be refused in the same way. I draw n from -1 to PresetSlotCount + 1, so that both ends and the values just outside them come up often.

ResetPresetGrids is the other call that is documented to fill these grids, with Default Preset in every user preset row. I give it an operation of its own, because it makes the name replies more interesting: a reply then has to replace one preset's text among rows that are not empty. The shadow fills all 30 store rows and recall rows 1 to 30, and leaves recall row 0 alone.

Widening the range to 0 to 8 affects inputs that are already saved, if a corpus is kept. FuzzedDataProvider consumes one byte for a range this small and reduces it modulo the number of values, so bytes 0 to 6 still choose the operations they choose today. A byte of 7 means operation 0 now and will mean the name reply. Such an input remains valid, because every rule must hold for any run of operations. I add the new cases as 7 and 8 and do not renumber, which keeps that shift as small as it can be.

The shadow starts with empty rows, like the host, because constructing the model is documented to load the default image and to leave every other field empty. The frame count needs nothing new either. Showing a name goes to the main window and not to the processor, so the existing comparison of host.sent with s.sent now also requires that a name reply and a reset send no frame.

The comment at the head of the file describes what the target covers and what must match after each operation, so it has to mention the grids. The remark above the host also becomes false once the host does more than count frames. What the new operations pin down is the acceptance rule, the two row numbers, the blank for a zero byte and the silence of a refused reply. No existing check is dropped or relaxed.

@@ -7,10 +7,11 @@
 // never taken as it is: a file with a value out of range is refused, its link masks that make
 // no groups are repaired as the processor's memory is; a repair changes only such an image and
 // leaves one that needs no more, and of the settings only the link masks it changed are written
-// back. After every operation the model's
-// image and its unit file must match the shadow, the image must be in range, and a preset file
-// written from the image must apply back to the same image. A broken rule aborts, which libFuzzer
-// reports as a crash.
+// back. The preset-name replies and the reset of the two preset grids run among them: a reply
+// taken fills the rows of its own preset and no others, a refused one none. After every operation
+// the model's image, its unit file and both grids must match the shadow, the image must be in
+// range, and a preset file written from the image must apply back to the same image. A broken
+// rule aborts, which libFuzzer reports as a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,18 +44,36 @@
     std::abort();
 }
 
-// A main window that only counts the frames it is handed.
+// The name columns of the two preset grids. Row 0 of the recall grid is the factory preset; its
+// rows 1 to 30 and the store grid's rows 0 to 29 are the user presets.
+struct PresetGrids {
+    std::array<std::string, PresetSlotCount + 1> recall{};
+    std::array<std::string, PresetSlotCount> store{};
+    bool operator==(const PresetGrids&) const = default;
+};
+
+// A main window that only counts the frames it is handed and keeps the preset names it is given.
 class CountingHost : public IUnitControlHost {
 public:
     void SendCommand(const LCmd&, bool, bool) override { ++sent; }
     int GetDeviceId() const override { return 1; }
     bool IsApplyingImage() const override { return false; }
     void MarkCurveDirty(int) override {}
-    void SetRecallPresetName(int, const std::string&) override {}
-    void SetStorePresetName(int, const std::string&) override {}
+    void SetRecallPresetName(int row, const std::string& text) override {
+        Check(row >= 0 && row <= PresetSlotCount);
+        grids.recall[row] = text;
+        ++shown;
+    }
+    void SetStorePresetName(int row, const std::string& text) override {
+        Check(row >= 0 && row < PresetSlotCount);
+        grids.store[row] = text;
+        ++shown;
+    }
     std::optional<std::string> ExecuteSaveUnitDialog() override { return std::nullopt; }
 
     int sent = 0;
+    int shown = 0;  // rows written, in both grids together
+    PresetGrids grids;
 };
 
 // What the readers promise, kept apart from the model.
@@ -65,6 +84,7 @@
     std::array<bool, PresetSlotCount> filed{};  // a preset block 15 came for the slot
     std::array<bool, PresetSlotCount> used{};
     std::array<std::uint8_t, DeviceBlockSize> device{};
+    PresetGrids grids;
     int sent = 0;
 
     // A block reply: block number, then at most 50 bytes; false when the model must refuse it.
@@ -163,7 +183,40 @@
     Check(content->Repaired == repairs);
 }
 
+// A preset-name reply: the slot index, then the name bytes.
+constexpr std::size_t NameReplySize = 1 + sizeof(PresetNameBytes);
+
+// The text a whole preset-name reply shows, a zero byte as a blank; nothing when a name byte is
+// not ASCII, since the model does not say how it shows such a byte.
+std::optional<std::string> AsciiNameText(const Bytes& reply) {
+    std::string text;
+    for (const std::uint8_t c : std::span(reply).subspan(1, sizeof(PresetNameBytes))) {
+        if (c >= 0x80) return std::nullopt;
+        text.push_back(c == 0 ? ' ' : static_cast<char>(c));
+    }
+    return text;
+}
+
+// Hands the model a name reply for preset number n. One it takes writes one row of each grid, the
+// same text in both; one it refuses writes none. CheckAgainst then finds any other row touched.
+void ShowName(LUnitControl& model, const CountingHost& host, Shadow& s, int n,
+              const Bytes& reply) {
+    const bool fits = n >= 1 && n <= PresetSlotCount && reply.size() >= NameReplySize;
+    const int before = host.shown;
+    Check(model.ShowPresetName(n, reply) == fits);
+    Check(host.shown - before == (fits ? 2 : 0));
+    if (!fits) return;
+    const std::string& text = host.grids.recall[n];
+    Check(host.grids.store[n - 1] == text);
+    Check(text.find('\0') == std::string::npos);
+    const std::optional<std::string> expected = AsciiNameText(reply);
+    if (expected) Check(text == *expected);
+    s.grids.recall[n] = text;
+    s.grids.store[n - 1] = text;
+}
+
 void CheckAgainst(const LUnitControl& model, const CountingHost& host, const Shadow& s) {
+    Check(host.grids == s.grids);
     const auto image = model.GetImage().Bytes();
     Check(std::equal(image.begin(), image.end(), s.image.begin()));
     Check(IsImageInRange(model.GetImage(), TImageExtent::Stored));
@@ -187,7 +240,7 @@
     }
     const int frames = 166;  // what applying a preset file sends
     while (input.remaining_bytes() > 0) {
-        const int op = input.ConsumeIntegralInRange<int>(0, 6);
+        const int op = input.ConsumeIntegralInRange<int>(0, 8);
         const Bytes payload =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 900));
         switch (op) {
@@ -272,6 +325,18 @@
                 if (taken) std::copy(payload.begin(), payload.end(), s.device.begin());
                 break;
             }
+            case 7: {  // a preset-name reply for preset number n
+                const int n = input.ConsumeIntegralInRange<int>(-1, PresetSlotCount + 1);
+                ShowName(model, host, s, n, payload);
+                break;
+            }
+            case 8: {  // the reset of both grids: every user preset row, not the factory preset's
+                const std::string name = "Default Preset";
+                model.ResetPresetGrids();
+                std::fill(s.grids.recall.begin() + 1, s.grids.recall.end(), name);
+                s.grids.store.fill(name);
+                break;
+            }
             default: {  // the preset file of the image applies back to the same image
                 const Bytes file = model.EncodePresetFile();
                 Check(file.size() == FileHeaderSize + PresetBodySize);
